Some driver file operations give answers that do not match the list afterwards. `RemoveDriverFile` answers true after taking out one entry, although the name may be listed again, perhaps in another letter case. It also answers true for an empty name when the document holds an empty entry. `ClearDriverFiles` reports success when the document model raises an error during the removal. `AddDriverFile` can answer false and leave an empty entry, or a list made for it, behind. A host relies on these answers, so true should mean the request is done, and a refused addition should leave the list as it was.

The clearest fault is in `RemoveDriverFileFromDocument`. It asks `FirstNamed` for the first `File` entry whose folded text matches and removes that single node. If the document lists the same name twice, the second entry survives and the operation still answers true. The editor interface promises to remove the driver file of that name, with A to Z in any case, so a host that reads the list again finds a file it was just told is gone.

Such a list does not come from `AddDriverFileToDocument`, because that function refuses a name that is already there in any letter case. It can come from a file written by hand or by another program, provided the schema lets `File` texts repeat. I believe it does, but that still has to be checked. The code is already prepared for several entries under one key, since `RemoveEmptyDriverFiles` goes through all nodes that the index holds for the empty name.

Take a list with `Scope.drv` and `SCOPE.DRV`, and a call with `scope.drv`. Both entries have the key `scope.drv`. Under the present lines `Scope.drv` is removed, the answer is true, and `SCOPE.DRV` stays. Under the new lines both nodes are collected first and both are removed, so true now means that no spelling of the name remains. A second call finds no entries and answers false.

The empty name is a related case. With `<File/>` in the document, `RemoveDriverFile(L"")` finds that entry under the empty key, removes it and answers true. An empty entry is not a driver file, and reading the list treats it as something to clean up, so the right answer is false. I refuse the empty name in `RemoveDriverFile` before a `Change` is made. That way nothing reaches the journal, and the cleanup of empty entries stays with `RemoveEmptyDriverFiles`.

For the removal itself I want one small helper that takes each node of a vector from its parent and answers false if any of them stays. That is exactly the loop in `RemoveEmptyDriverFiles`, so both functions can share it. The alternative is to call `FirstNamed` repeatedly until it returns null, but that would never end if a `RemoveChild` kept failing on the same node. Going through a fixed vector of handles avoids that, and `Index().Nodes` exists for callers that change the document while they walk it. The lookup needs `DocumentIndex::Key` around the folded name, because `Find` takes the key in UTF-8.

`ClearDriverFilesInDocument` is wrong in a different way. It catches `_com_error` and returns true, so a failing DOM call is reported as a cleared list. The catch also hides the failure from `Record`, which is meant to see an exception, mark the document as torn and let the entry point answer false. Returning false from the catch would correct the answer but still hide a half-made change. Dropping the `try` is therefore better: the exception passes through `Record` to `Answered`, which turns it into false. The `using` declaration for `_com_error` then has no purpose here and goes as well.

A missing list has to keep its present answer. `getChildNode` is called with `create` set to false, and a null result returns true without touching the document. That remains so, because a list that is not there is as clear as the caller wants it. The check that the parent is an element also stays, as does the use of the removal's own result.

`AddDriverFileToDocument` makes the `DriverList` if needed, appends a `File` node and only then sets its text. If `setString` answers false, the function answers false too, but the empty `File` is already in the tree, and possibly a new list around it. The public interface promises that a refused name changes nothing. Names that XML cannot hold are probably turned away before this point, so in practice this needs a DOM failure that the host class reports as a result rather than as an exception.

To undo that, the function has to know whether the list was there before. I look it up once without creating it and remember the result, then get or make it as today. On failure the new node is taken out of the list, and the list is taken out of the root only if this call made it. An empty list that was already in the document therefore stays. The successful path still appends the entry at the end of the same list and answers true. If `RemoveChild` itself throws during the undoing, the exception goes to `Record` like any other failure, which is the right place for it.

Tests should load a document with one name in two letter cases, remove it by a third spelling, and expect true, an empty result from `GetDriverFiles`, and false from a second removal. Another should hold an empty entry next to a real one and expect false for the empty name, with the real one still listed. `ClearDriverFiles` on a document without a list should still answer true. The two DOM failure paths need a way to make a DOM call fail, so they are harder to cover, and I would pin them only if the tests already have such a means.

@@ -5,7 +5,14 @@
 namespace dev {
 namespace {
 
-using platform::com::_com_error;
+// Takes each of `entries` from its parent, going on after one that fails;
+// false when any of them stays.
+bool RemoveEach(const std::vector<platform::xml::Node>& entries) {
+  bool removed = true;
+  for (const platform::xml::Node& entry : entries)
+    if (!entry.Parent().RemoveChild(entry)) removed = false;
+  return removed;
+}
 
 // Driver file names compare with the letters A to Z in either case.
 std::wstring Folded(std::wstring text) {
@@ -36,10 +43,7 @@
 }
 
 bool CXMLFile::RemoveEmptyDriverFiles() {
-  bool removed = true;
-  for (const Node& entry : Index().Nodes(Index().Find(Indexed::File, "")))
-    if (!entry.Parent().RemoveChild(entry)) removed = false;
-  return removed;
+  return RemoveEach(Index().Nodes(Index().Find(Indexed::File, "")));
 }
 
 bool CXMLFile::AddDriverFile(const CString& file) {
@@ -56,9 +60,16 @@
 
 bool CXMLFile::AddDriverFileToDocument(const std::wstring& file) {
   if (FirstNamed(Indexed::File, Folded(file))) return false;
-  const Node node = newNode(XMLNames.File, getChildNode(XMLNames.DriverList, m_dom.DocumentElement(), true), nullptr,
-                            nullptr);
-  return node && setString(node, CString(file));
+  const Node root = m_dom.DocumentElement();
+  const bool hadList = static_cast<bool>(getChildNode(XMLNames.DriverList, root, false));
+  const Node list = getChildNode(XMLNames.DriverList, root, true);
+  const Node node = newNode(XMLNames.File, list, nullptr, nullptr);
+  if (node && setString(node, CString(file))) return true;
+  // Answered false, so nothing may stay: neither an entry without its name
+  // nor a list that was made for it.
+  if (node) list.RemoveChild(node);
+  if (list && !hadList) root.RemoveChild(list);
+  return false;
 }
 
 bool CXMLFile::ClearDriverFiles() {
@@ -66,20 +77,19 @@
 }
 
 bool CXMLFile::ClearDriverFilesInDocument() {
-  try {
-    // A missing list would be created, then removed: the document stays as
-    // it is, and the answer is the removal's.
-    const Node list = getChildNode(XMLNames.DriverList, m_dom.DocumentElement(), false);
-    if (!list) return true;
-    const Node parent = list.Parent();
-    return parent.IsElement() && parent.RemoveChild(list);
-  } catch (const _com_error&) {
-    return true;
-  }
+  // A missing list is as good as a cleared one: the document stays as it is.
+  // Else the answer is the removal's; a failure that the document model
+  // raises goes on to Record and the entry point, which answers false.
+  const Node list = getChildNode(XMLNames.DriverList, m_dom.DocumentElement(), false);
+  if (!list) return true;
+  const Node parent = list.Parent();
+  return parent.IsElement() && parent.RemoveChild(list);
 }
 
 bool CXMLFile::RemoveDriverFile(const std::wstring& file) {
   return Answered({.op = Call::Op::RemoveDriverFile, .name = file}, [&] {
+    // An empty entry is no driver file: GetDriverFiles deletes those.
+    if (file.empty()) return false;
     Change change{Change::Kind::RemoveDriverFile};
     change.name = file;
     return Record(std::move(change));
@@ -87,8 +97,10 @@
 }
 
 bool CXMLFile::RemoveDriverFileFromDocument(const std::wstring& file) {
-  const Node entry = FirstNamed(Indexed::File, Folded(file));
-  return entry && entry.Parent().RemoveChild(entry);
+  // A file written elsewhere may list the name more than once, in other
+  // letter cases too: all of them go, so that it is not listed any more.
+  const std::vector<Node> entries = Index().Nodes(Index().Find(Indexed::File, DocumentIndex::Key(Folded(file))));
+  return !entries.empty() && RemoveEach(entries);
 }
 
 }  // namespace dev
